The splash tests for an undecodable splash.png and for a fitted picture both spell out the same layout checks, once with fixed numbers and once measured from the image height. A change to that layout must be made twice and can drift. State these expectations once, with the same checks for both cases, and correct the comment on the skull region, which describes rows that it does not define.

Both tests check the same five things after the size assertion: the pixel at (5, 5) has the background colour, there is drawing in the title band, there is none in SKULL, there is drawing in the footer band, and the rows below it are clear. The undecodable case writes the footer bands as QRect(0, 500, 800, 51) and QRect(0, 552, 800, 48). The fitted case writes them as height - 100 and height - 48, with the width taken from c.shown. Only the comments show that these are the same rule, so someone who moves the footer has to gather that from them or by arithmetic.

I put the five checks into one function, expect_picture_layout, which takes the image and its background colour. The background is the only real input: the undecodable case passes CANVAS and the fitted case passes PICTURE. The width and height come from the image itself. I considered a smaller helper that only builds full-width bands, but it would shorten the QRect expressions and still leave the layout stated twice. I also leave the no-picture test out of the sharing, because its name says that it expects a skull, which this layout must not have.

The size assertions stay in the tests, ahead of the call. A fatal ASSERT_EQ inside a helper would return only from the helper, and the size is what differs between cases anyway. Because each test has already compared image.size() with the expected size, reading image.width() and image.height() gives the same numbers as the literals and c.shown do today. If the size is wrong, the test stops before the layout is examined, as it does now.

For an 800 by 600 image from an undecodable file, the present lines look for the footer in QRect(0, 500, 800, 51), which covers rows 500 to 550, and want rows 552 to 599 clear. In the shared function, 600 - 100 gives 500 and 600 - 48 gives 552, so the rectangles are identical. For a picture shown at 600 by 600, the present title band is QRect(0, 40, 600, 61) and the footer starts at row 500 with a width of 600; the shared function computes the same values from the image. No check is loosened in either case.

One consequence is that a failed layout check reports a line in the shared function instead of one in the test. The test name still tells the two tests apart, and the layout checks in the loop do not print the picture size today either, so I add no extra message. The comment above SKULL mentions footer rows and the rows between title and skull, yet only the skull rectangle follows it. Since the shared function sits directly below and relies on SKULL, I make that comment describe just the rectangle. No new test is needed, because the two existing tests already pin the behaviour.

@@ -48,8 +48,22 @@
     ASSERT_TRUE(picture.save(test_support::qt_path(dir / "splash.png"), "PNG"));
 }
 
-// Rows of the footer text, the skull region, and the rows between title and skull.
+// The region of the skull, which is drawn only when there is no splash.png.
 const QRect SKULL(250, 230, 330, 175);
+
+// The layout used when a splash.png exists, whether or not it decodes: the title in rows 40 to
+// 100, no skull, and the footer placed from the bottom edge. `background` is the flat colour
+// behind the text. The caller checks the image's size first.
+void expect_picture_layout(const QImage& image, const QColor& background) {
+    const int width = image.width();
+    const int height = image.height();
+    EXPECT_EQ(image.pixelColor(5, 5), background);
+    EXPECT_TRUE(has_drawing(image, QRect(0, 40, width, 61), background));
+    EXPECT_FALSE(has_drawing(image, SKULL, background));
+    // At a height of 600 the footer text falls in rows 500 to 550, and rows 552 to 599 stay clear.
+    EXPECT_TRUE(has_drawing(image, QRect(0, height - 100, width, 51), background));
+    EXPECT_FALSE(has_drawing(image, QRect(0, height - 48, width, 48), background));
+}
 
 TEST(Splash, WithoutAPictureDrawsTitleSkullAndFooter) {
     test_support::TempDir dir;
@@ -74,11 +88,7 @@
     test_support::write_file(dir / "splash.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     const QImage image = splash_image(dir);
     ASSERT_EQ(image.size(), QSize(800, 600));
-    EXPECT_EQ(image.pixelColor(5, 5), CANVAS);
-    EXPECT_TRUE(has_drawing(image, QRect(0, 40, 800, 61), CANVAS));
-    EXPECT_FALSE(has_drawing(image, SKULL, CANVAS));
-    EXPECT_TRUE(has_drawing(image, QRect(0, 500, 800, 51), CANVAS));
-    EXPECT_FALSE(has_drawing(image, QRect(0, 552, 800, 48), CANVAS));
+    expect_picture_layout(image, CANVAS);
 }
 
 TEST(Splash, PictureIsFittedIntoTheSplashSize) {
@@ -94,14 +104,7 @@
         write_picture(dir, c.width, c.height);
         const QImage image = splash_image(dir);
         ASSERT_EQ(image.size(), c.shown) << c.width << "x" << c.height;
-        const int height = c.shown.height();
-        EXPECT_EQ(image.pixelColor(5, 5), PICTURE);
-        EXPECT_TRUE(has_drawing(image, QRect(0, 40, c.shown.width(), 61), PICTURE));
-        EXPECT_FALSE(has_drawing(image, SKULL, PICTURE));
-        // The footer is placed from the bottom edge: at a height of 600 its text falls in rows 500
-        // to 550, and rows 552 to 599 stay clear.
-        EXPECT_TRUE(has_drawing(image, QRect(0, height - 100, c.shown.width(), 51), PICTURE));
-        EXPECT_FALSE(has_drawing(image, QRect(0, height - 48, c.shown.width(), 48), PICTURE));
+        expect_picture_layout(image, PICTURE);
     }
 }
 
